In compact mode the dashboard's tab bar puts one tab per key in a single row, and the whole row counts as minimum width. A device that plays on many channels therefore forces the section wider than its panel, or has its last tabs cut off with no way to reach them. The section should stay as narrow as its panel allows, however many keys there are. When the tabs do not fit, the mouse wheel should move the row sideways, and a tab that becomes active should be brought into view. A row that fits should look as it does now.

In compact mode with more than one key, rebuild() fills the tab bar through a QHBoxLayout. It creates one KSDashboardTabButton per key as a child of bar, adds each with Qt::AlignVCenter, leaves 3 between them and ends with a stretch. Nothing in that block considers how many keys there are or how much room the bar has.

The cause of the problem is the way a box layout reports its size. A QAbstractButton has a horizontal size policy of Minimum by default, so the layout cannot shrink a tab below its size hint. The row's minimum width is therefore the sum of the tab widths, the gaps and the left and right margins of 10. The enclosing layouts probably pass that minimum upwards. The trailing stretch can only absorb spare room, so it does not help when room is short.

An example with round numbers shows the effect. Suppose a tab is 50 wide and the device uses 16 channels. The row takes 16 × 50 plus 15 × 3, which is 845, and the margins bring the minimum to 865. In a panel that gives the section 400, either the panel is pushed wider or the last tabs fall outside it. In the second case the user cannot click those tabs, and the compact view has no other control for choosing a key.

Sixteen channels is an ordinary case for a multitimbral instrument, and DashboardKey also allows channel -1 for the MPE view. The input is valid, so dropping or capping keys would be wrong. Every key still needs its tab, and only the presentation has to cope with the lack of room.

I considered letting the tabs shrink. Sixteen tabs in the 380 that remain between the margins would get less than 24 each, which is too little for a label such as "CH 10" in an 11 point monospaced font. Wrapping onto a second line would change the bar's fixed height of 28 and the 29 that is added to total. A row that keeps its tab size and moves sideways leaves both numbers alone.

The list mode already uses a QScrollArea, so that is the obvious candidate. However, an ordinary vertical wheel does not move a scroll area horizontally, so I would have to subclass it anyway. Its scroll range also depends on a layout pass that has not happened when refresh() marks the active tab just after a rebuild. A small widget that places its own tabs is easier to reason about, so I add TabStrip to the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no header has to change.

TabStrip reports the full row as its sizeHint() but a minimum width of 0. The bar's layout then asks for only the two margins, 20 in total, as its minimum. The preferred width stays the sum of the tabs and gaps, so a container that follows size hints gets the same answer as before. I add the strip to the row after its tabs, so that the layout first measures it when it is full.

All positioning happens in place(). It computes how far the row overflows the strip, limits the offset to between 0 and that overflow, and sets each tab's geometry from its size hint. With two tabs of 50 the row is 103 wide and a strip of 380 has no overflow, so the offset is 0 and the tabs start at 0 and 53. Those are the positions the box layout gives today, because the margins and the spacing of 3 are kept. The tabs are still centred vertically and no taller than the strip.

A tab that becomes active has to be visible, because the manager can change the active key without a click, for example when the old key expires. The strip remembers that tab and moves only as far as needed, leaving 16 of a neighbour showing as a cue that the row continues. In the 16-tab example the eighth tab spans 371 to 421, so the offset becomes 421 + 16 − 380, which is 57. The last tab would need 481, but the overflow is 465, so the offset stops there and the row ends flush with the strip.

The moment of the reveal matters in refresh(). The manager also reports new activity times, and refresh() runs for those as well. Revealing the active tab on every pass would pull the row back while the user is scrolling. So I compare isActive() before and after setActive() and call reveal() only on the change from inactive to active. Tabs made by a rebuild start inactive, so the active one is revealed then too. That means a rebuild discards a manual scroll position, which I accept because the set of tabs has changed.

Size is the other timing issue. Directly after rebuild() the strip still has Qt's default child size, so an offset computed at that point is meaningless. For that reason resizeEvent() starts again from 0 while a tab is being kept in view, and place() then finds the smallest offset that shows it. Once the user scrolls, the remembered tab is cleared, and a later resize only limits the offset to the new range. If the strip is narrower than one tab plus its margins, the left edge takes precedence, so the start of the label stays readable.

For the wheel I take whichever axis has the larger delta, so a plain vertical wheel and a horizontal swipe both work. Pixel deltas are applied directly, and angle deltas are scaled so that one notch of 120 moves the row by 40. From an offset of 57, one notch down gives 97, and a later activity update leaves it there. The offset is a double, so small steps from a fine-grained wheel add up instead of being rounded away. When the whole row fits, the strip ignores the event, so it continues to the parent widgets as it would without the strip.

The active font is bold, so a tab's width may change when it becomes active. The tab probably calls updateGeometry() for this, and when the parent has no layout, Qt posts a LayoutRequest to the parent instead. The strip handles that event by passing the new hint on and placing the tabs again. The strip and its tabs live and die together under body_, so the remembered pointer cannot outlast the tab, and the cast from parentWidget() in refresh() is safe because compact tabs are always created as children of a strip.

A test should build a compact section with 16 keys and check that its minimum width no longer grows with the number of keys. With the section shown at 400, making the last key active should leave that tab's geometry inside its parent. A wheel event should then move the tabs, and a refresh() without a change of active key should leave them where they are. With two keys, the tab positions should match today's and a wheel event should stay unaccepted. Exact pixel widths are better derived from sizeHint() than written as constants.

@@ -4,7 +4,8 @@
  * what is on screen, and otherwise just updates tab flags and opacities in place. Manager changes
  * reach it through a queued task, while the constructor and setCompact() call it directly. All
  * widgets of a mode hang under body_, so the raw pointers kept in the tab, view, hint and tab bar
- * members stay valid only until the next rebuild().
+ * members stay valid only until the next rebuild(). The compact tabs sit in a TabStrip, which
+ * scrolls sideways when they do not all fit.
  */
 #include "kestrul/ui/KSDashboardSection.h"
 
@@ -12,6 +13,10 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "QuorvaneCore/EndpointDashboardManager.h"
 #include "kestrul/core/KSDeviceState.h"
@@ -31,6 +36,11 @@
 constexpr ui::Font kTabActiveFont = ui::Font::monospaced(11, ui::FontWeight::bold);
 constexpr ui::Font kHeaderFont = ui::Font::monospaced(11, ui::FontWeight::bold);
 constexpr ui::Font kHintFont = ui::Font::system(11);
+constexpr int kTabSpacing = 3;
+// How much of a neighbour stays visible beside a revealed tab, as a sign that the row goes on.
+constexpr int kTabPeek = 16;
+// How far one notch of a plain mouse wheel moves the tabs.
+constexpr double kTabWheelStep = 40;
 
 // Installs a fresh vertical layout without margins or gaps; it does not empty an existing one. The
 // widget must have no layout yet, because Qt refuses to install a second.
@@ -39,6 +49,96 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 }
+
+// The row of tabs in the compact tab bar. It asks for no minimum width, so many keys cannot widen
+// the panel; a row that does not fit is scrolled sideways instead. The strip has no layout and
+// positions its tabs itself, in place().
+class TabStrip : public QWidget {
+public:
+    explicit TabStrip(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    // The tab must already be a child of the strip.
+    void addTab(KSDashboardTabButton* tab) { tabs_.push_back(tab); }
+
+    // Scrolls as little as needed to show the tab, and keeps it in view until the user scrolls.
+    void reveal(const KSDashboardTabButton* tab) {
+        revealed_ = tab;
+        place();
+    }
+
+    QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (const auto* tab : tabs_) {
+            const QSize hint = tab->sizeHint();
+            width += hint.width() + (width > 0 ? kTabSpacing : 0);
+            height = std::max(height, hint.height());
+        }
+        return {width, height};
+    }
+    QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        // Without a layout, a tab whose size hint changed is announced to the strip itself.
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            place();
+        }
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent*) override {
+        // An offset found for another width, such as the one before the first layout, may hide
+        // more tabs than necessary.
+        if (revealed_) offset_ = 0;
+        place();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            event->ignore();
+            return;
+        }
+        // Touchpads report pixels; plain wheels report only angles, 120 for each notch.
+        const bool inPixels = !event->pixelDelta().isNull();
+        const QPoint delta = inPixels ? event->pixelDelta() : event->angleDelta();
+        const int along = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        revealed_ = nullptr;
+        offset_ -= inPixels ? along : along * kTabWheelStep / 120.0;
+        place();
+        event->accept();
+    }
+
+private:
+    void place() {
+        if (revealed_) {
+            int left = 0;
+            for (const auto* tab : tabs_) {
+                if (tab == revealed_) break;
+                left += tab->sizeHint().width() + kTabSpacing;
+            }
+            const int right = left + revealed_->sizeHint().width();
+            // The left edge comes last, so it wins when the strip is too narrow for both.
+            offset_ = std::max<double>(offset_, right + kTabPeek - width());
+            offset_ = std::min<double>(offset_, left - kTabPeek);
+        }
+        offset_ = std::clamp<double>(offset_, 0, std::max(0, sizeHint().width() - width()));
+        int x = -static_cast<int>(std::lround(offset_));
+        for (auto* tab : tabs_) {
+            const QSize hint = tab->sizeHint();
+            const int h = std::min(hint.height(), height());
+            tab->setGeometry(x, (height() - h) / 2, hint.width(), h);
+            x += hint.width() + kTabSpacing;
+        }
+    }
+
+    std::vector<KSDashboardTabButton*> tabs_;
+    const KSDashboardTabButton* revealed_ = nullptr;
+    double offset_ = 0;
+};
 }  // namespace
 
 ArrowCursorView::ArrowCursorView(QWidget* content, QWidget* parent) : QWidget(parent) {
@@ -188,8 +288,12 @@
     keyIds_ = std::move(ids);
 
     for (auto* tab : tabs_) {
+        const bool wasActive = tab->isActive();
         tab->setActive(m.activeKey() && *m.activeKey() == tab->key());
         tab->setIdle(m.isExpiring(tab->key()));
+        // Only on the change, because a refresh for mere activity must not undo the user's own
+        // scrolling. Every tab is a child of the strip that rebuild() made.
+        if (tab->isActive() && !wasActive) static_cast<TabStrip*>(tab->parentWidget())->reveal(tab);
     }
     if (mode_ == Mode::list) {
         // Only the list mode fills listKeys_, and it does so in step with views_, so index i means
@@ -252,17 +356,18 @@
             auto* bar = KSPaintedView::fill(grey(0.1), 28);
             auto* row = new QHBoxLayout(bar);
             row->setContentsMargins(10, 4, 10, 4);
-            row->setSpacing(3);
+            auto* strip = new TabStrip(bar);
             std::weak_ptr<EndpointDashboardManager> weak = manager_;
             for (const auto& key : keys) {
-                auto* tab = new KSDashboardTabButton(key, bar);
+                auto* tab = new KSDashboardTabButton(key, strip);
                 connect(tab, &QAbstractButton::clicked, tab, [weak, key] {
                     if (auto m = weak.lock()) m->setActiveKey(key);
                 });
-                row->addWidget(tab, 0, Qt::AlignVCenter);
+                strip->addTab(tab);
                 tabs_.push_back(tab);
             }
-            row->addStretch(1);
+            // Added once it is full, so that the layout never measures an empty strip.
+            row->addWidget(strip);
             tabBar_ = new ArrowCursorView(bar, body_);
             tabBar_->setObjectName("dashboardTabBar");
             tabBar_->setFixedHeight(28);
